After FolderInventory has opened a folder, Selected() reports only part of what the server said about it. UIDVALIDITY and UIDNEXT are there, but the highest modification sequence always stays 0 and the permanent flags always look unreported. An unreported list counts as "every flag is kept", so a server that answers EXAMINE with an empty list is described as the opposite of what it said. Selected() should also carry HIGHESTMODSEQ and PERMANENTFLAGS from the EXAMINE answer, with an empty flag list told apart from none. The inventory itself must stay as it is.

FolderInventory sends an EXAMINE, collects what the server reports into a local MailboxInfo called info, and assigns that to selected_ once the command has succeeded. The callback takes the EXISTS count and, from untagged OK lines, two response codes: UIDVALIDITY and UIDNEXT. MailboxInfo also has highestModSeq and permanentFlags, but the callback fills neither. Selected() is declared to give what the latest selection reported, and after an inventory that is only half true.

The two omissions differ in weight. A highestModSeq of 0 means "not reported", so leaving it out loses information but states nothing false. For permanentFlags, the absent optional means that all flags are permanent. EXAMINE opens a folder read-only, and a server may well answer it with an empty PERMANENTFLAGS list. Dropping that answer turns "no flag is kept" into "every flag is kept", and a caller that asks KeepsKeyword would probably get yes where the server said no.

Take the untagged line `* OK [PERMANENTFLAGS ()] No permanent flags permitted`. Under the present lines neither lookup matches, so info.permanentFlags stays unset. With the new code the value `()` is trimmed of its parentheses, SplitFields gets an empty text, and permanentFlags holds an empty vector. This relies on SplitFields giving no fields for empty text, which its name suggests but which a test should confirm. For `(\Seen \*)` the result is the two entries `\Seen` and `\*`, the form in which MailboxInfo documents the wildcard.

The second example is `* OK [HIGHESTMODSEQ 715194045007] Highest`. Today highestModSeq is 0 afterwards; with the new code it is 715194045007. That number does not fit 32 bits, so ParseUint32, which serves the two existing codes, would reject it and the value_or(0) would hide the failure. The field is a uint64_t and ParseUint64 already exists next to ParseUint32, so I use that one. A number that does not parse still ends up as 0, as it does for the UID values.

Four lookups inside the RunCommand callback would bury the EXISTS handling, which decides whether anything is fetched at all. I therefore put the response codes into a small function in the anonymous namespace, readSelectionCode, and leave the test for an untagged OK in the callback. Calling Select instead of sending EXAMINE might fill more fields, but it would open the folder for writing, and the read-only opening is deliberate. Asking for CONDSTORE in the EXAMINE is no option either, because it changes the command on the wire; I only want to keep what the server volunteers.

Several cases need no extra handling. A server that sends neither code leaves the two fields at their defaults, exactly as now. One that answers NOMODSEQ matches none of the lookups, so highestModSeq stays 0. If a code is repeated, the later value wins, because each match assigns to its field, and that already holds for UIDVALIDITY and UIDNEXT. A refused EXAMINE returns before selected_ is assigned, so the codes it may have sent along go nowhere.

The effect on callers is confined to Selected(). FolderInventory is used from the list command, the connection keeper and the mailbox loop, and all of them take the returned list, which does not depend on the new fields. The exists check and the fetch of `1:*` stay untouched. The client's contract already tells a caller to select its own mailbox again after an inventory, so code that follows it should not work with the folder's flags by accident. I note in the comments what selected_ holds now, since the present remark only says that the previous mailbox is left.

A test should script an EXAMINE answer with both codes and check Selected() afterwards: a modification sequence above the 32-bit range, a list with `\*`, and an empty list that is present rather than unset. A further case without either code should pin that highestModSeq is 0 and permanentFlags is unset. An empty folder belongs there too, because with an EXISTS count of 0 the function returns early, but only after selected_ has been assigned, so the same facts must be available.

@@ -127,6 +127,27 @@
   }
   if (header) entry.message.messageID = messageIDOf(*header);
   return true;
+}
+
+// What the text of an untagged OK ("[UIDNEXT 9] Predicted next UID") tells about the mailbox being
+// opened, into `info`. Text without one of these codes leaves `info` as it was. A number that does
+// not parse is stored as 0, the same as one never reported.
+void readSelectionCode(std::string_view text, MailboxInfo& info) {
+  if (auto v = ExtractBracketedCode(text, "UIDVALIDITY")) {
+    info.uidValidity = ParseUint32(*v).value_or(0);
+  }
+  if (auto v = ExtractBracketedCode(text, "UIDNEXT")) {
+    info.uidNext = ParseUint32(*v).value_or(0);
+  }
+  if (auto v = ExtractBracketedCode(text, "HIGHESTMODSEQ")) {
+    // Modification sequences take up to 63 bits, unlike the UID values above.
+    info.highestModSeq = ParseUint64(*v).value_or(0);
+  }
+  if (auto v = ExtractBracketedCode(text, "PERMANENTFLAGS")) {
+    // "()" gives an empty list, not an absent one: the server keeps no flag, whereas no list at
+    // all means that it keeps every flag.
+    info.permanentFlags = SplitFields(base::TrimChars(*v, "() "));
+  }
 }
 
 }  // namespace
@@ -180,6 +201,9 @@
   return describe(ctx, FormatUIDSet(sorted));
 }
 
+// Besides the list it returns, this leaves in selected_ what the server reported about the folder:
+// UIDVALIDITY, UIDNEXT, HIGHESTMODSEQ and PERMANENTFLAGS. The last two are kept when the server
+// sends them by itself; the EXAMINE does not ask for them.
 base::Result<std::vector<StoredMessage>> Client::FolderInventory(const base::Context& ctx,
                                                                  std::string_view folder) {
   CommandLine line;
@@ -196,13 +220,7 @@
       RunCommand(*conn_, ctx, tag, line, {"examine write", "examine read"}, [&](const Response& r) {
         if (auto n = ParseExists(r)) exists = n;
         if (IsUntagged(r) && base::EqualFoldAscii(r.status, "OK")) {
-          if (auto v = ExtractBracketedCode(r.rest, "UIDVALIDITY")) {
-            // A number that does not parse is stored as 0, the same as one never reported.
-            info.uidValidity = ParseUint32(*v).value_or(0);
-          }
-          if (auto v = ExtractBracketedCode(r.rest, "UIDNEXT")) {
-            info.uidNext = ParseUint32(*v).value_or(0);
-          }
+          readSelectionCode(r.rest, info);
         }
         return base::Error();
       });
@@ -210,7 +228,8 @@
   if (auto err = CheckStatus(*done)) {
     return base::Error::WithCause(fmt::format("examine {}: {}", folder, done->rest), err);
   }
-  // The connection has left the mailbox selected before.
+  // The connection has left the mailbox selected before, so nothing known about that one may stay:
+  // a value the server did not report for this folder is at its default in `info`.
   selected_ = info;
   // Some servers refuse "1:*" in an empty mailbox.
   if (exists && *exists == 0) return std::vector<StoredMessage>{};
